The overview job takes the whole program down when the system runs short of resources. If its second thread cannot be started while the first is already running, the process terminates, although one thread could do the whole job. The same happens when memory runs out while the marks of a bucket are computed. The overview is only an aid, so neither should be fatal. With one thread running, the job should complete on it. When a bucket runs out of memory, the job should still end and hand over every piece before the failed one.

The constructor starts its workers in a plain loop with `m_workers.emplace_back`. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. If that happens for the second worker, the exception leaves the constructor while `m_workers` already holds a running thread. The destructor of a class does not run for an object whose constructor threw, so nobody joins that thread. Its `std::thread` is destroyed while still joinable, and that calls `std::terminate`. No caller can catch this.

The other path is in `Run`. It calls `MarkBucket` directly, and an exception that escapes a thread function also ends in `std::terminate`. `MarkBucket` reads lines through a function supplied by the owner and may search them for the find text, so probably either step can allocate. Running out of memory there is rare, but closing the whole program for a strip of marks is out of proportion.

For the constructor, catching the exception is not enough. `Run` ends the job only when `++m_nStopped == m_nWorkers`, and `m_nWorkers` is already 2 at that point. With one real worker the count would stop at 1, `m_bEnded` would stay false and `WaitForEnd` would wait forever. So a worker that did not start has to be counted as stopped. There is also a race: the first worker may finish a short plan before the failure is counted, and then no worker is left to see that it was the last one. I hold `m_mutex` while the threads are started. The first thing a worker does in its loop is lock that mutex, so the count is settled before any worker can act on it.

I prefer counting the failure in `m_nStopped` to lowering `m_nWorkers`, because the latter is meant to be set before the first worker starts, and it stays that way. I also reserve room in `m_workers` first, so that growing the vector cannot fail with a thread already running. If not even the first thread starts, the exception goes to the caller as it does today. Running the plan in the constructor instead would block the owner's thread and call `m_onReady` from the wrong one.

For a bucket that fails, I catch `std::bad_alloc` only; any other exception points to a bug and should not be hidden. Pieces are handed over in order, so nothing behind the failed piece can ever be delivered. Setting `m_bCancelled` would stop both workers, but it would also abandon an earlier piece that the other worker is about to finish. Setting `m_nNextPiece` to `m_plan.size()` only prevents further pieces from being taken. Pieces are taken in order, so every earlier one is already done or in progress, and it still gets through.

Take a plan of five pieces on two cores. If the second thread fails to start, the process terminates today. With the change `m_nStopped` begins at 1, the remaining worker computes all five pieces, and its own increment gives 2, which equals `m_nWorkers`, so the job ends. Now suppose both threads run and piece 2 runs out of memory while the other worker is on piece 1. Today that terminates as well. With the change `m_nNextPiece` becomes 5, piece 1 is completed, pieces 0 and 1 are handed over, and both workers stop.

A caller can notice one thing: `Ended` can now be true although some pieces never arrived, which until now happened only after `Cancel`. The marks are kept as a known leading run of buckets, with the rest read as unmarked, so a shorter run is a valid state. What the owner does after such an early end still has to be checked, in particular that it does not start a new job over and over while memory is short.

A test can pin down the second case with a line source that throws `std::bad_alloc` for one line in a later piece. `WaitForEnd` must return, and `Take` must give exactly the pieces before that one, in order. A refused thread is hard to provoke portably, so the constructor path rests mainly on review. Allocation during the handover itself and exceptions from `m_onReady` remain as they are.

@@ -1,6 +1,8 @@
 #include "COverviewJob.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "LineColor.h"
 
@@ -15,7 +17,23 @@
     const std::size_t cores =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
     m_nWorkers = std::min(cores, std::max<std::size_t>(m_plan.size(), 1));
-    for (std::size_t w = 0; w < m_nWorkers; ++w) m_workers.emplace_back([this] { Run(); });
+    // Room for every worker is made first: the vector must not fail to grow once a thread
+    // runs.
+    m_workers.reserve(m_nWorkers);
+    // The first thing a worker does is take m_mutex: none gets past that before every
+    // start has been tried, so a thread that did not start is counted before another one
+    // can end the job.
+    std::lock_guard lock(m_mutex);
+    for (std::size_t w = 0; w < m_nWorkers; ++w) {
+        try {
+            m_workers.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // Out of threads or memory. One worker does the whole plan, only slower;
+            // without any there is no job, and the caller has to know.
+            if (m_workers.empty()) throw;
+            ++m_nStopped;
+        }
+    }
 }
 
 COverviewJob::~COverviewJob() {
@@ -139,11 +157,22 @@
                 }
             }
             const auto first = static_cast<std::int64_t>(piece.first + j) * b;
-            piece.marks[j] = MarkBucket(m_lines, first, std::min(first + b, m_request.lines),
-                                        piece.kinds, m_request.finder.get());
+            try {
+                piece.marks[j] = MarkBucket(m_lines, first, std::min(first + b, m_request.lines),
+                                            piece.kinds, m_request.finder.get());
+            } catch (const std::bad_alloc&) {
+                // This piece is given up, and nothing after it can be handed over: no
+                // further piece is taken. One before it that the other worker is still at
+                // gets done, which cancelling would prevent.
+                std::lock_guard lock(m_mutex);
+                m_nNextPiece = m_plan.size();
+                whole = false;
+                break;
+            }
         }
         if (!whole) break;
-        // Pieces are handed over in order: a piece done before the one ahead of it waits.
+        // Pieces are handed over in order: a piece done before the one ahead of it waits,
+        // for good when that one was given up.
         bool wasEmpty = false;
         {
             std::lock_guard lock(m_mutex);
@@ -158,6 +187,7 @@
     bool last = false;
     {
         std::lock_guard lock(m_mutex);
+        // A worker whose thread did not start was counted as stopped by the constructor.
         last = ++m_nStopped == m_nWorkers;
         if (last) m_bEnded = true;
     }
